Codablock F refuses any data that contains a tab, a line feed or a carriage return, so a multi-line address or tab-separated fields cannot be put in this symbol at all. Code 128 has values for these three characters, and every row is a Code 128 line. Please accept them in Codablock F data, mixed freely with printable text including lower case, with every row still readable on its own. Such data may need more rows than printable data of the same length. Other control characters and characters above 127 stay refused, and printable data must give the symbol it gives today.

The refusal comes from the character check at the start of EncodeCodablockF. It rejects any c below 32 or above 127 with kAlertNotAllowed, on the grounds that rows are read in set B. That is true of set B itself, but Code 128 also has SHIFT, which makes a reader take the one following symbol from the other set. The header code128.h already gives bytes 9, 10 and 13 the set-A values 73, 74 and 77, so these three characters have patterns that a row can use.

I limit the change to those three characters. They are the only control characters for which code128.h defines a symbol byte, and they are the ones that real text contains. A NUL or an escape character would need a new byte convention in the shared Code 128 code, so both keep the present refusal.

There are two ways to reach set A. One is to switch a whole row to set A, but then a lower-case letter in the same row has no value, and the last row also holds check characters that are meant to be read the way they are today. The other is SHIFT before each control character. It costs one extra column per control character, but the row stays in set B, so lower case can stand beside a tab and the start of the row is the same for all data. I take SHIFT. By the byte minus 32 rule its value 98 is byte 130, in line with kCodeB at 132 for value 100.

The consequence is that a character and a column are no longer the same thing. At present the data is copied straight into gWork, and the number of rows is computed from n. With SHIFT, the data has to be laid out in columns first, and both the number of rows and the start of the fill must follow from the column count. For example, sixteen letters and a tab are 17 characters but take 18 columns. Two rows have a capacity of 17, so this data needs three rows, while 17 printable characters still fit in two.

The delicate case is a pair that would start in the last column of a row. Each row is a Code 128 line of its own, so a SHIFT in the tenth column would apply to the row's check symbol, and the control character would begin the next row without its SHIFT. The layout therefore has to keep the pair together and put something harmless in the free column. CODE A, value 101 and byte 133, does that: it carries no data, and no data symbol follows it in that row. A space would also fill the column, but it would add a character to the data that is read.

Take "AB", a tab and "CD". Today the tab is 9, which is below 32, so the function refuses the data. Under the new layout the columns are A, B, SHIFT, 9, C, D, which makes a length of 6. Two rows suffice, the fill runs from index 6 to index 17, and the two check characters follow. Their sums are 832 and 557, which give 58 and 41 modulo 86, so the bytes are 90 and 73.

Take "ABCDEFGHI", a line feed and "J" for the row boundary. The line feed comes up at column index 9, so CODE A goes there, SHIFT and 10 take indexes 10 and 11, and J takes index 12. The length is 13, and the symbol still has two rows.

The modulo-86 sums should keep running over the characters of gCodeData, weighted by their position in the data. SHIFT and CODE A only say how a row is read, so they do not belong in a check on the content. This also leaves the sums for printable data as they are. For such data the layout adds nothing, its length equals n, and the rows, fill and check characters come out the same.

The working text needs room for the extra columns. I keep the limit of 2044 characters on the data and size gWork from it. A full row holds at least five data characters: either five pairs, or one printable character, four pairs and CODE A. The data therefore takes at most two columns per character, and two more rows' worth of bytes cover the rounding, the fill and the check characters. With that bound the layout needs no failure path of its own. Data with many line breaks makes more rows, so it probably reaches the element buffer's limit with fewer characters than printable text does.

Tests should pin down each of the three characters alone, a pair that ends exactly in the tenth column, a pair pushed to the next row, and the step from 17 to 18 columns. They should also confirm that bytes 0, 27 and 128 are still refused and that printable data gives the same elements as before. It still has to be checked that AppendCode128Check weighs bytes 9, 10 and 13 by their set-A values, as the header describes for the symbol bytes. The maker passes gCodeData itself, so its call stays as it is.

@@ -1,7 +1,9 @@
-// Codablock F: the data in rows of ten characters, two modulo-86 check characters after the
-// data, and every row a complete Code 128 line of its own (Start A, CODE B, ten characters in
-// set B, the row's modulo-103 check, stop), one element row each. Rows carry no row
-// indicators and no human-readable text.
+// Codablock F: the data in rows of ten columns, two modulo-86 check characters after the
+// data, and every row a complete Code 128 line of its own (Start A, CODE B, ten symbol
+// characters read from set B, the row's modulo-103 check, stop), one element row each. A
+// printable character takes one column; a tab, line feed or carriage return takes two, SHIFT
+// and its set-A value, which stay in one row. Rows carry no row indicators and no
+// human-readable text.
 #include "symbology/code128.h"
 #include "symbology/elements.h"
 #include "symbology/encoders.h"
@@ -14,20 +16,48 @@
 namespace {
 
 constexpr int kColumns = 10;
-constexpr int kWorkSize = 2048;             // the working text: data, fill and the two check characters
-constexpr int kMaxData = kWorkSize - 2 - 2; // room for at least one fill byte and K1, K2
+constexpr int kMaxData = 2044; // the most data characters taken
+// The working text, one byte per column: data, fill and the two check characters. A full row
+// holds at least five data characters (five SHIFT pairs, or one printable character, four pairs
+// and CODE A), so the data takes at most two columns per character; the two rows more are for
+// the fill and the check characters.
+constexpr int kWorkSize = 2 * kMaxData + 2 * kColumns;
 
 constexpr int kAlertTooLarge = 69; // "Barcode too large for memory, reduce scale by half."
 
 constexpr uint8_t kStartA = 135;
+constexpr uint8_t kCodeA = 133; // symbol value 101: CODE A in set B; fills a column no pair fits in
 constexpr uint8_t kCodeB = 132; // symbol value 100: CODE B in set A; the first fill byte
 constexpr uint8_t kCodeC = 131; // symbol value 99: the second fill byte
+constexpr uint8_t kShift = 130; // symbol value 98: the next symbol alone is read in set A
 
 char gWork[kWorkSize];
 
 void AppendQuietSpaces() {
     for (int i = 0; i < 7; i++)
         AppendElement(kElemEanSpace1);
+}
+
+// The control characters with a symbol byte of their own (see code128.h): tab, line feed and
+// carriage return. They are in set A only, so a row in set B needs SHIFT before them.
+bool NeedsShift(uint8_t c) {
+    return c == 9 || c == 10 || c == 13;
+}
+
+// Lays the first n characters of gCodeData out in gWork and returns the number of columns they
+// take. SHIFT acts within its own row only: a pair that would start in a row's last column goes
+// to the next row, and CODE A, which carries no data, takes the free column.
+int LayOutData(int n) {
+    int length = 0;
+    for (int i = 0; i < n; i++) {
+        if (NeedsShift(uint8_t(gCodeData[i]))) {
+            if (length % kColumns == kColumns - 1)
+                gWork[length++] = char(kCodeA);
+            gWork[length++] = char(kShift);
+        }
+        gWork[length++] = gCodeData[i];
+    }
+    return length;
 }
 
 } // namespace
@@ -42,10 +72,11 @@
     }
     gCodeData[n] = 0;
 
-    // Every row is read in set B: only its printable characters have a place.
+    // Every row is read in set B: its printable characters have a place, and the control
+    // characters that SHIFT reaches.
     for (int i = 0; i < n; i++) {
         const unsigned char c = uint8_t(gCodeData[i]);
-        if (c < 32 || c > 127) {
+        if ((c < 32 && !NeedsShift(c)) || c > 127) {
             return RefuseData(kAlertNotAllowed);
         }
     }
@@ -53,19 +84,19 @@
         return RefuseData(kAlertTooLarge);
     }
 
+    int length = LayOutData(n);
     int rows = 2;
-    while (kColumns * rows - 3 < n)
+    while (kColumns * rows - 3 < length)
         rows++;
     const int capacity = kColumns * rows - 3;
 
+    // The check characters cover the data's own characters, without SHIFT and CODE A.
     long k1 = 0, k2 = 0;
     for (int i = 0; i < n; i++) {
         const int byte = uint8_t(gCodeData[i]);
         k1 += long(byte) * (i + 1);
         k2 += long(byte) * i;
     }
-    std::memcpy(gWork, gCodeData, size_t(n));
-    int length = n;
     for (bool first = true; length <= capacity; first = !first)
         gWork[length++] = char(first ? kCodeB : kCodeC);
     gWork[length++] = char(k1 % 86 + 32);
